Message maps can tie a handler to one control name or to any control, with nothing in between. A window with a row of similarly named buttons, such as "btn_open" and "btn_save", needs an entry for each one, or a catch-all handler that sorts out names itself.

Let a star in an entry's control name stand for any run of characters, so that "btn_*" or "*_close" takes a whole family. Within one map, an entry giving the sender's full name still wins, then the closest pattern, then the any-control entry. A lone star means any control. Existing entries without a star must behave as before.

The matching happens in findEntry. For every entry whose type equals the message type, the present code recognises two cases. Either the control name is null or empty, which sets `any`, or it is compared with `sender_name` in full. A full match returns at once, and an any-control entry is remembered in `any_control` until the end of the map. A control name with a star is simply a string that no ordinarily named sender equals.

That leaves a map author with two poor choices for a group of similar controls. One is to repeat the same handler for each name, which goes wrong as soon as a skin gains a button and the map does not. The other is to use an any-control entry and test the sender's name inside the handler, which moves the routing out of the table whose job it is. A pattern in the control name closes this gap, and it needs no new field in NotifyMapEntry because `control_name` is already a plain string.

I allow one star, at any position. A trailing star alone would be slightly simpler, but names are grouped by suffix as naturally as by prefix, and splitting at the star gives both for almost the same code. Full glob matching with several stars would need backtracking and a less obvious idea of which pattern is closer. Regular expressions would be heavy for a lookup that runs on each dispatched message. So the first star is the wildcard, and any later star is an ordinary character of the suffix.

The important decision is precedence. A map may well hold "tab_*", "tab_*_close" and an empty name for the same type, and the result should not depend on the author sorting them. I rank a pattern by the number of characters it spells out, which is the length of its prefix plus the length of its suffix. MatchedLength returns that number, or an empty optional when the sender does not fit. An empty control name then ranks as zero, so the any-control entry becomes the weakest pattern instead of a separate case.

This ranking also keeps the present rule for several any-control entries. Today each later one overwrites `any_control`, so the last one wins. In the new loop I compare with `>=`, so an equal length also replaces the earlier candidate, and among entries of length zero the last one still wins. Two patterns of equal length follow the same rule, which gives the whole table one tie-break. A lone star also has length zero, so it behaves exactly like an empty name.

The full-name comparison has to stay ahead of the pattern check. It returns immediately, so a named entry wins wherever it stands in the map. It also means that a control whose own name contains a star still finds the entry that spells that name. The comparison must keep excluding empty control names. Without that condition, a sender with an empty name would equal the first any-control entry and return it, whereas today the last one is chosen.

Take a map with two entries for "click", first "btn_*" and then an empty name, and a sender called "btn_save". With the present lines "btn_*" is not equal to "btn_save", so it is skipped, and the empty name ends up in `any_control` and is returned. With the new lines "btn_*" matches with length 4 and becomes `closest`. The empty name then matches with length 0, which is not at least 4, so the "btn_*" entry is returned. A sender called "title" does not start with "btn_" and still gets the any-control entry.

For a sender "tab_1_close", "tab_*" has length 4 and "tab_*_close" has length 10, so the second wins in either order. Overlap is the subtle case: "ab*ba" must not take "aba", although that name both starts with "ab" and ends with "ba". MatchedLength therefore first requires the sender's name to be at least as long as the prefix and suffix together. Here that is 4 characters against 3, so there is no match. The star may stand for nothing, so "btn_*" does take a control named just "btn_".

The map chain keeps its meaning. The candidate is reset for each map and returned before moving to `map->base`, so a pattern in a derived map hides even a full name in a base map, just as an any-control entry does today. A message without a sender uses an empty name in loopDispatch. A pattern with any literal character needs a longer name than that, so it cannot match, and only an empty, null or lone-star control name takes such a message.

One change is visible to existing maps: an entry that already contains a star would now take more senders than the control literally so named. I think such names are improbable, but the maps in the program should be checked for them. The comparison stays case-sensitive, because the full-name comparison is too. A null `control_name` is turned into an empty view before use, since constructing a string_view from a null pointer is undefined behaviour.

Tests can call findEntry directly, since it is public and static. They should pin down prefix and suffix patterns, a full name placed after a matching pattern, the longer of two patterns in both orders, and the last of two equal ones. They should also cover the overlap case, a lone star with an empty sender name, and a derived pattern against a base full name. One case with only empty names should confirm that the last any-control entry is still returned.

@@ -3,13 +3,17 @@
  * for a virtual window registered under the notification's name, in any case, and hands the
  * message to that pump's loopDispatch; otherwise this pump dispatches it. loopDispatch looks up
  * the entry for the message type and sender name along the map chain returned by the virtual
- * getNotifyMap, then calls the handler that the entry's signature selects.
+ * getNotifyMap, then calls the handler that the entry's signature selects. A star in an entry's
+ * control name stands for any run of characters, so one entry can take a family of senders.
  */
 #include "ui/host/CNotifyPump.h"
 
 #include "ui/controls/CControlUI.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace inkwarden {
 namespace {
@@ -17,6 +21,31 @@
 // A map holding only the terminating entry, so the base pump's map matches nothing and ends every
 // chain.
 const NotifyMapEntry NO_ENTRIES[] = {{}};
+
+// Stands for any run of characters, even an empty one, in an entry's control name. Only the first
+// one in a name is special; a later one is an ordinary character.
+constexpr char WILDCARD = '*';
+
+// The number of characters that a matching control name spells out, or nothing when it does not
+// match the sender. An empty name and a lone star match any sender with length 0. A name without
+// a star is no pattern; the caller compares it in full.
+std::optional<std::size_t> MatchedLength(std::string_view control_name,
+                                         std::string_view sender_name) {
+    if (control_name.empty())
+        return 0;
+    const std::size_t star = control_name.find(WILDCARD);
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = control_name.substr(0, star);
+    const std::string_view suffix = control_name.substr(star + 1);
+    const std::size_t length = prefix.size() + suffix.size();
+    // Prefix and suffix must not overlap in the sender's name: "ab*ba" does not match "aba".
+    if (sender_name.size() < length)
+        return std::nullopt;
+    if (!sender_name.starts_with(prefix) || !sender_name.ends_with(suffix))
+        return std::nullopt;
+    return length;
+}
 
 // Only ASCII letters are lowered; other bytes are kept as they are.
 std::string LowerCase(const std::string& text) {
@@ -57,27 +86,36 @@
 const NotifyMapEntry* CNotifyPump::findEntry(const NotifyMap* map, const std::string& type,
                                              const std::string& sender_name) {
     for (; map != nullptr; map = map->base) {
-        const NotifyMapEntry* any_control = nullptr;
+        // The pattern or any-control entry that spells out most of the sender's name so far.
+        const NotifyMapEntry* closest = nullptr;
+        std::size_t closest_length = 0;
         for (const NotifyMapEntry* e = map->entries; e != nullptr && e->type != nullptr; ++e) {
             if (type != e->type)
                 continue;
-            // A null or empty control name matches any sender.
-            const bool any = e->control_name == nullptr || e->control_name[0] == '\0';
-            if (!any && sender_name == e->control_name)
+            // A null control name counts as an empty one, which matches any sender.
+            const std::string_view control = e->control_name != nullptr ? e->control_name : "";
+            // The full name is compared first, so a control with a star in its own name still
+            // finds the entry that spells it.
+            if (!control.empty() && control == sender_name)
                 return e;
-            if (any)
-                any_control = e;
+            // Of equally close entries the last one wins.
+            const std::optional<std::size_t> length = MatchedLength(control, sender_name);
+            if (length.has_value() && *length >= closest_length) {
+                closest = e;
+                closest_length = *length;
+            }
         }
-        // The any-control entry is returned only after the whole map is scanned, so a named entry
-        // later in the same map still wins.
-        if (any_control != nullptr)
-            return any_control;
+        // The closest entry is returned only after the whole map is scanned, so an entry with the
+        // full name later in the same map still wins.
+        if (closest != nullptr)
+            return closest;
     }
     return nullptr;
 }
 
 bool CNotifyPump::loopDispatch(Notification& msg) {
-    // A message without a sender uses an empty name, which only any-control entries match.
+    // A message without a sender uses an empty name, which only any-control entries match: those
+    // with a null or empty control name or a lone star.
     const std::string name = msg.sender != nullptr ? msg.sender->getName() : std::string{};
     const NotifyMapEntry* entry = findEntry(getNotifyMap(), msg.type, name);
     if (entry == nullptr)
